The palette that AppPalette::window() makes for the feedback and share windows is only partly in the theme's colours. Bevel shades, alternate rows, links, tool tips, bright text, selected text and the disabled base, highlight and placeholder stay as the passed palette has them. They can therefore belong to the other colour scheme, or to a different button colour from the one the window uses. These roles should follow the theme's current scheme and the window's own colours, including when the passed palette is from the other scheme. What AppPalette::make() returns must not change.

window() takes a palette and writes eight roles for the active and inactive groups, then a few for the disabled group. Its own comment says that Base, Highlight and PlaceholderText are not set for the disabled group and stay as the passed palette has them. The roles that depend on the main colours, which are AlternateBase, BrightText, HighlightedText, Link, the two tool tip roles and the five shades from Light to Shadow, are not written for any group. The result is a mixture of the theme's colours and whatever the caller passed in.

The mixture goes wrong in two ways. If the passed palette belongs to the other scheme, its light shades sit beside dark window and text colours, or the reverse. Even when the scheme matches, window() sets Button to controlBackground, while the bevel shades it inherits were worked out from whatever button colour the passed palette was built with. FeedbackView and ShareNoteView both pass their own palette(), so the outcome depends on what the widget has inherited at that moment.

make() already holds the right rules for these roles: alternate rows move 115 or 104 away from the base, Light is white in the light scheme and button.lighter(130) in the dark one, Mid is the separator, and Shadow is black at alpha 160 or 80. Nothing in these rules is specific to a whole application palette. They need only the scheme and the window, base, button and text colours. I therefore move them into a file-local helper, setDerivedRoles(), and call it from both functions.

The obvious alternative is for window() to start from make(theme.scheme()) and ignore the palette it receives. That would discard anything else the caller's palette carries, and the bevels would still be derived from make()'s button colour rather than from the controlBackground that window() uses. Copying the formulas into window() would fix the colours, but it would leave two sets of factors to keep in step. With a helper that reads the colours already in the palette, each function gets shades that match its own button.

The helper reads its four input colours from QPalette::Active explicitly. A palette taken from a widget can have another current group, and color(role) without a group would then return the inactive or disabled colour. Both functions have filled the active group before the call, so the inputs are always the fresh ones. The order matters for this reason, and the helper's comment says so. The helper writes with setColor() without a group, so the disabled group receives the same derived colours, as it already does in make(). It does not write any of the roles that get a disabled exception, so those exceptions are not overwritten.

In window() the disabled group also needs the three roles the old comment lists. Base becomes controlBackground, PlaceholderText becomes tertiaryLabel and Highlight becomes gray, which is the same disabled highlight make() uses. The disabledText argument keeps its narrow meaning: it still colours only the disabled Text role, so the secondaryLabel that FeedbackView passes has the same effect as before.

Take a theme in the dark scheme and a call to window() with make(Theme::Scheme::light). Today the result keeps Light as pure white, Shadow as black at alpha 80, and AlternateBase as the light base darkened by 104, while Text is already the dark scheme's label; text on alternate rows is then probably hard to read. With the helper, Light is controlBackground.lighter(130), Shadow has alpha 160 and AlternateBase is the dark base lightened by 115. In the light scheme, if controlBackground is white, the Dark shade comes out at 170 per channel, because darker(150) divides 255 by 1.5, whatever button colour the passed palette was built from.

For make() the values stay identical, since the helper reads back the same QColor values that make() has just stored and applies the same factors. One consequence for window() is that the additional roles are now set explicitly on the widget, so they no longer follow a later change of the application palette. The same is already true of Window, Text and the others it writes, and the opening comment already calls the result a snapshot that must be made again. The views probably do that when Theme::changed fires, but this still has to be checked.

A test should set the shared theme to dark, call window() once with the light palette and once with the dark one, and expect equal colours for the derived roles in all three groups, and for the disabled Base, Highlight and PlaceholderText. Repeating it with the schemes swapped covers the other direction. A check that Light equals the window's own Button colour lightened by 130 in the dark scheme would pin the link between bevel and button.

@@ -1,13 +1,43 @@
 /*
  * Fills QPalette roles with theme colours in two ways. make() builds a whole palette for the
- * scheme it is given, deriving the bevel shades from the window and button colours. window()
- * instead recolours a palette passed in, reading the shared theme's current scheme, so its result
- * is a snapshot that must be made again when the scheme changes. In both, disabled controls get
- * colours of their own.
+ * scheme it is given. window() instead recolours a palette passed in, reading the shared theme's
+ * current scheme, so its result is a snapshot that must be made again when the scheme changes.
+ * Both derive the bevel shades and the other dependent roles from the main colours they have set,
+ * and in both, disabled controls get colours of their own.
  */
 #include "Presentation/AppPalette.h"
 
 namespace AppPalette {
+
+namespace {
+
+// Sets the roles that follow from the scheme and the window, base, button and text colours: the
+// alternate rows, bevel shades, tool tips, links, and bright and selected text. Those four colours
+// are read from the active group, so they must be set first; all three groups are written.
+void setDerivedRoles(QPalette &p, Theme::Scheme scheme)
+{
+    const bool dark = scheme == Theme::Scheme::dark;
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+
+    // Alternate rows move slightly away from the base in the direction that stays visible: 115
+    // makes the dark base 1.15 times as bright, 104 divides the light one's brightness by 1.04.
+    p.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : base.darker(104));
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Theme::color(Theme::Color::accent, scheme));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, p.color(QPalette::Active, QPalette::Text));
+    p.setColor(QPalette::Light, dark ? button.lighter(130) : QColor(Qt::white));
+    p.setColor(QPalette::Midlight, dark ? button.lighter(115) : button.darker(105));
+    p.setColor(QPalette::Mid, Theme::color(Theme::Color::separator, scheme));
+    p.setColor(QPalette::Dark, dark ? window.darker(150) : button.darker(150));
+    // The last argument is alpha out of 255: black at about 63 % in dark and 31 % in light.
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 80));
+}
+
+} // namespace
 
 QPalette make(Theme::Scheme scheme)
 {
@@ -26,25 +56,12 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    // Alternate rows move slightly away from the base in the direction that stays visible: 115
-    // makes the dark base 1.15 times as bright, 104 divides the light one's brightness by 1.04.
-    p.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : base.darker(104));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, c(Theme::Color::tertiaryLabel));
-    p.setColor(QPalette::Light, dark ? button.lighter(130) : QColor(Qt::white));
-    p.setColor(QPalette::Midlight, dark ? button.lighter(115) : button.darker(105));
-    p.setColor(QPalette::Mid, c(Theme::Color::separator));
-    p.setColor(QPalette::Dark, dark ? window.darker(150) : button.darker(150));
-    // The last argument is alpha out of 255: black at about 63 % in dark and 31 % in light.
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 80));
+    setDerivedRoles(p, scheme);
 
     const QColor disabledText = c(Theme::Color::tertiaryLabel);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -68,8 +85,13 @@
         palette.setColor(group, QPalette::Highlight, theme.color(Theme::Color::accent));
         palette.setColor(group, QPalette::PlaceholderText, theme.color(Theme::Color::tertiaryLabel));
     }
-    // Base, Highlight and PlaceholderText are not set for the disabled group; they stay as the
-    // passed palette has them.
+    // The passed palette may come from the other scheme or have another button colour, so its
+    // bevels and other dependent roles are replaced by ones made from the colours just set.
+    setDerivedRoles(palette, theme.scheme());
+
+    palette.setColor(QPalette::Disabled, QPalette::Base, theme.color(Theme::Color::controlBackground));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.color(Theme::Color::gray));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, theme.color(Theme::Color::tertiaryLabel));
     palette.setColor(QPalette::Disabled, QPalette::Window, theme.color(Theme::Color::windowBackground));
     palette.setColor(QPalette::Disabled, QPalette::Button, theme.color(Theme::Color::controlBackground));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme.color(Theme::Color::tertiaryLabel));
